The check by customer can present a result that the book does not support. When the winning lines cannot be read, the window gives the warning but then finishes like a normal check, with a full progress bar and a count saying that nobody won. A customer's settlement also uses stakes and discounts from the moment the window opened, while his winnings come from the latest check, so bets entered in between are missing from what he owes. A check that cannot be read should leave no result on screen, and settlements should use accounts as current as the check.

runCheck catches StoreError around winningLines, empties lines_, shows the warning and then falls through into the success path. winnersOf gets an empty vector, the grid gets no rows, total_ gets countText of 0 and the bar goes to 60 and then 100. For 0 winners countText gives "ไม่มีผู้ถูกรางวัล", the same words that a sound check with no winners produces. Once the warning is dismissed, nothing on the window separates "nobody won" from "the book could not be read". For a bookmaker settling a draw, those are very different statements.

The second problem is one of timing. The constructor fills accounts_ once, while lines_ is fetched again on every check. printCustomer then combines the two: won comes from lines_, but total, discount and toCollect come from accounts_. If the window stays open while bets are still being entered, the winnings include the new lines and the account does not. The settlement then understates what the customer has to pay.

Take a customer with no entered lines when the window opens, who then stakes 100 on a number that wins at a rate of 90, with a discount of 10 percent. The check finds his line, so won is 9000. accountOf finds no account for him in the old vector, so total, discount and toCollect keep their default of 0, and the difference is the full 9000. With accounts read during the check, total is 100, discount 10 and toCollect 90, so the difference becomes 8910. A customer who already had an account is the quieter case: with 1000 staked at opening and 500 added later, his total still reads 1000 where it should be 1500.

The cure for the second problem is to call buildAccounts in the same try block as winningLines, after it. The order matters because the shared book may be written by another computer between the two reads. With the lines first, a bet arriving in that gap is in the stakes but not among the winnings, and the next check picks it up. The other way round, a customer could be credited with a win whose stake is absent from his account, which is exactly the error I want to remove. I don't wrap both reads in one transaction: I would first have to check how the two functions use transactions themselves, and the order already guards against the harmful direction.

I considered listening for the desk's news of book changes and refreshing accounts_ on that. It probably covers only changes made in this program, whereas the book here is the shared one. It would also let the accounts move ahead of the winners already on screen. Reading both at the check gives the settlement one clear moment it refers to. Reading the accounts on each click would have the same drawback, and printCustomer would need error handling of its own.

For the failure, the catch block has to leave the function instead of continuing. It empties lines_ and accounts_, sets the grid to zero rows, clears total_ and puts the bar at 0. Keeping the previous check's winners is tempting, but they may belong to a different draw from the one now in the boxes, so showing them would be misleading too. Because both reads share the try block, a failure in buildAccounts also counts as a failed check, even if the lines came back. I accept that, since a winners list whose settlements cannot be computed would only bring the false zeros back.

Leaving early creates an obligation: the grid and the check button are disabled at this point, and both must be usable again so that the user can retry. The success path ends by setting the bar and the date text and enabling those two widgets. I put these steps in a small local lambda, finish, which takes the progress value, so the two exits cannot drift apart. On failure it runs before Dialogs::warning, so the window behind the message already shows the cleared state instead of the last result.

The constructor keeps its own call to buildAccounts. Its values no longer reach a settlement, because a row exists only after a successful check, and that check has replaced accounts_. What the call still does is make opening fail for a book whose accounts cannot be read, since the StoreError leaves the constructor. Dropping the call would change when the user learns of that, which is a separate decision, so I only correct the comment. The cost of the new behaviour is one more accounts read per check, which seems reasonable for an action the user starts by hand.

Some things stay as they are. The draw is still stored before any reading, so a failed check does not lose what was typed. A sound check with no winners still shows its count text and a bar at 100. If accountOf finds nothing even in the fresh accounts, the three account figures keep their defaults as before.

Tests should pin down both cases. One opens the window, writes a winning line for a customer who had none, runs the check and prints his row, expecting his stake and discount in the settlement. Another makes the read fail after a successful check and expects one warning, empty lines(), zero rows, an empty total label, a bar at 0 and an enabled check button. Running the check again on a readable book should then fill the grid normally.

@@ -1,9 +1,11 @@
 /*
  * Checks every entered line against the typed draw and lists the customers who won, one per row,
- * in a single-column grid. runCheck validates and pads the first prize, stores the draw, fetches
- * the winning lines into lines_ and fills the grid from winnersOf. A click on a row then builds
- * that customer's settlement from lines_ and from the accounts read once in the constructor. The
- * window owns its Database, stores the draw on closing and only then tells the desk it has closed.
+ * in a single-column grid. runCheck validates and pads the first prize, stores the draw, reads
+ * the winning lines into lines_ and after them the accounts into accounts_, and fills the grid
+ * from winnersOf. When either reading fails, the window shows no result at all rather than one
+ * without winners. A click on a row then builds that customer's settlement from lines_ and
+ * accounts_, both of the last check. The window owns its Database, stores the draw on closing and
+ * only then tells the desk it has closed.
  */
 #include "settlement/gui/tcheckbycus.h"
 
@@ -79,7 +81,8 @@
     grid->addWidget(reset, 5, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
 
-    // The accounts are read once, as the window opens.
+    // The accounts are read here as well, so a book that cannot give them is refused as the window
+    // opens; each check reads them again together with its winning lines.
     accounts_ = accounts::buildAccounts(*book_);
     // The boxes start from the stored draw; padding waits for the first show.
     draw_->load(*book_);
@@ -108,13 +111,28 @@
     bar_->setValue(10);
     // The draw is stored before the lines are read, so it is kept even when reading them fails.
     draw_->store(*book_);
+    // Both ways out of the check end here, so the window can always be used again.
+    const auto finish = [this](int progress) {
+        bar_->setValue(progress);
+        dateText_->setText(customercheck::drawDateText(date_->date()));
+        grid_->setEnabled(true);
+        check_->setEnabled(true);
+    };
     try {
         lines_ = customercheck::winningLines(*book_, draw_->draw(), mode_);
+        // Read after the lines: a bet entered between the two readings can then be missing from
+        // the winnings until the next check, but no win is settled without its stake.
+        accounts_ = accounts::buildAccounts(*book_);
     } catch (const StoreError& error) {
-        // On failure lines_ is emptied, so the grid is refilled with zero rows and the count text
-        // is built from zero.
+        // Who won is not known now. A count of zero would say that nobody did, and the winners of
+        // the check before may belong to another draw, so no result is left on the window.
         lines_.clear();
+        accounts_.clear();
+        grid_->setRowCount(0);
+        total_->clear();
+        finish(0);
         Dialogs::warning(this, error.message());
+        return;
     }
     bar_->setValue(60);
     const QVector<customercheck::Winner> winners = customercheck::winnersOf(lines_);
@@ -127,10 +145,7 @@
         grid_->setItem(row, 0, item);
     }
     total_->setText(customercheck::countText(winners.size()));
-    bar_->setValue(100);
-    dateText_->setText(customercheck::drawDateText(date_->date()));
-    grid_->setEnabled(true);
-    check_->setEnabled(true);
+    finish(100);
 }
 
 void Tcheckbycus::printCustomer(int row) {
@@ -140,8 +155,8 @@
     const QString cus = item->data(Qt::UserRole).toString();
     customercheck::Settlement settlement;
     settlement.won = customercheck::wonBy(lines_, cus);
-    // Without an account for the key, total, discount and toCollect keep Settlement's defaults and
-    // only won is filled in.
+    // accounts_ comes from the check that filled this grid, as lines_ does. Without an account for
+    // the key, total, discount and toCollect keep Settlement's defaults and only won is filled in.
     if (const auto account = accounts::accountOf(accounts_, cus)) {
         settlement.total = account->total;
         settlement.discount = account->discount;
